Printing the periodic items listing loses the user's place: the dialog jumps to the first row and does not return to the item that was current. The next edit or delete can then hit the wrong item. After printing, even if it fails, that item should be current again.

ImprimePeriodicos calls p.first() before listado.Imprime() so that the listing covers the whole set whichever item is current. Nothing records the row the user was on, and nothing goes back to it. The set p is the one the dialog shows and edits, so moving its cursor for the listing also moves the user's selection. That is more than a visual annoyance, because editing and deleting act on the current item. Someone who prints and then presses Delete may remove an item other than the one they had chosen.

Starting from the first row has to stay, since the listing needs every item. What is missing is the return. A single gotoBookmark call after Imprime would cover only the successful case, because an exception from Imprime or from EnviaImpresionTerminal jumps straight to the catch. I prefer a small scope object in the anonymous namespace that takes the bookmark before first() and restores it in its destructor. That covers both exits with one statement, and the row is already restored when the catch block runs. A bookmark suits this because it is a row position, and printing should not insert or delete rows.

Take five items with the third current, so bookmark() is 2. Today first() moves the set to position 0, and the code after it never asks for position 2 again, so the user ends up wherever the printing leaves the cursor. With the scope object, position 2 is stored and the set returns to it when the block ends. If Imprime throws halfway, the result is the same. When the user cancels the output or a row is in edit, the function returns before any movement, so there is nothing to restore.

A closed or empty set has no row to keep, so the object stores -1 and does nothing. It also moves only when the set is in Browse state, because leaving a row in edit could post it. gotoBookmark might throw, and an exception leaving a destructor would end the program, so I catch it there and log it to lcPedidos. A test should make a middle item current, print through its own EligeSalida and check that bookmark() is unchanged, ideally with a second case in which the printing fails.

@@ -49,6 +49,27 @@
 bool EnEdicion(const TIBDataGet& d) {
     return d.active() && (d.state() == fb::DataSetState::Insert || d.state() == fb::DataSetState::Edit);
 }
+
+// Puts the set back on the row that was current, however the scope ends. A closed or empty set has
+// no row to keep.
+class ConservaFila {
+public:
+    explicit ConservaFila(TIBDataGet& d) : d_(d), fila_(d.active() && !d.isEmpty() ? d.bookmark() : -1) {}
+    ~ConservaFila() {
+        if (fila_ < 0 || d_.state() != fb::DataSetState::Browse) return;
+        try {
+            d_.gotoBookmark(fila_);
+        } catch (const std::exception& e) {
+            qCWarning(lcPedidos) << "Vuelta a la fila de periódicos:" << e.what();
+        }
+    }
+    ConservaFila(const ConservaFila&) = delete;
+    ConservaFila& operator=(const ConservaFila&) = delete;
+
+private:
+    TIBDataGet& d_;
+    const int fila_;
+};
 
 // The width is narrowed to quint16.
 void Columna(IBQReportGet& l, FuenteDatos& f, const QString& campo, const QString& titulo, TTipoPicture picture,
@@ -326,6 +347,8 @@
         if (!EligeSalida || !EligeSalida(listado)) return;
         TIBDataGet& p = Periodicos();
         if (EnEdicion(p)) return;
+        // The listing moves the shared cursor; the user's item is current again afterwards.
+        const ConservaFila conserva(p);
         // The whole list, whichever item is current.
         if (p.active()) p.first();
         listado.Imprime();
